When card pictures are copied into the tutor, a card found in the folder whose picture cannot be prepared is skipped without a word. If none can be prepared, the copy still reports zero cards as a normal result. Name the skipped cards, and treat a wholly failed preparation as a failure.

`WriteFittedPictures` returns a map with entries only for the cards whose fitted file was written, and `copyIntoTutor` never compares that map with `m_scan.found`. For a card without an entry, the lambda's `fitted.value(...)` gives an empty string, which `CopyPicturesIntoDatabase` takes to mean that no picture was chosen. The card keeps its picture, and `result.notStored` does not name it, because that list covers only chosen pictures that failed to store. This can happen when the temporary folder's disk is full, or probably when a picture file disappears between the scan and the copy.

Suppose the scan found 3 cards and one file is deleted before the copy. If the other two are stored, the present text is "2 of the tutor's cards now show your pictures." and nothing explains the third. If all 3 files are gone, `fitted` is empty, but the copy still runs. Provided the database can be opened, `result.ok` is true and the text says "0 of the tutor's cards now show your pictures." With the new lines, the first case also names the third card as one that could not be prepared. The second case shows "The pictures could not be prepared for the tutor." and returns false before the database is touched.

I reuse the message of the `work.isValid()` check, since the user faces the same situation: there is nothing to copy. A partial failure should not stop the copy, because the pictures that were written are still good. Rescanning the folder first would not be enough, as writing into the temporary folder can fail even when every source file is readable. Comparing `m_scan.found` with `fitted` catches both causes.

The new paragraph follows the count and precedes the cards that could not be stored, so the two kinds of failure stay separate. When every found card is written, the text is the same as before. A test should delete one picture after `setFolder`, accept with the tutor box ticked and expect that card's name in the message. A second test should delete them all and expect the failure message, with the dialog not accepted; that last part rests on how the caller handles false, which I still have to check.

@@ -212,6 +212,12 @@
         return false;
     }
     const QMap<deck::CardIndex, QString> fitted = userdeck::WriteFittedPictures(m_scan, work.path());
+    // Without a single fitted picture there is nothing to copy, so the database is left alone.
+    if (fitted.isEmpty()) {
+        platform::showMessage(this, QStringLiteral("The pictures could not be prepared for the tutor."),
+                              platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        return false;
+    }
     const tutor::PictureCopyResult result =
         tutor::CopyPicturesIntoDatabase(tutor::tutorDatabasePath(), [&fitted](const QString& name) {
             return fitted.value(userdeck::MatchCardName(name));
@@ -221,6 +227,16 @@
         return false;
     }
     QString text = QStringLiteral("%1 of the tutor's cards now show your pictures.").arg(result.stored);
+    // A found card without a fitted file was never offered to the database, so result.notStored
+    // does not name it.
+    QList<deck::CardIndex> notPrepared;
+    for (auto it = m_scan.found.cbegin(); it != m_scan.found.cend(); ++it) {
+        if (!fitted.contains(it.key()))
+            notPrepared << it.key();
+    }
+    if (!notPrepared.isEmpty())
+        text += QStringLiteral("\n\nThese could not be prepared and keep their picture: %1.")
+                    .arg(cardList(notPrepared));
     // Cards the database could not store are listed after the count.
     if (!result.notStored.isEmpty())
         text += QStringLiteral("\n\nThese could not be stored and keep their picture: %1.")
